In the CEOS test writer, the volume and supplement files depend on numbers that are kept in step by hand. Record sequence numbers, the stated record counts and the rule for how many ephemeris points fit are typed out or repeated in several places. SupConversionOffset and SupSensorOffset add up the supplement layout a second time. Changing one place can quietly make tests damage the wrong bytes. These figures should follow from the records actually laid down. The written bytes and returned offsets must stay as they are, and a supplement that no longer starts with attitude should fail the test.

The weakness sits in how the supplement file and the volume file are put together. Attitude, Conversion and Sensor each build a record with their own literal sequence number, 2, 3 and 4, and Supplement appends them in that order after a descriptor numbered 1. The descriptor also states a literal record count of 3. Nothing connects these literals to the order of the Append calls, so they agree only because someone has kept them in agreement.

The offset helpers add a second copy of the layout. SupConversionOffset starts from kSupAttitudeOffset and adds the attitude node start plus the node bytes. SupSensorOffset adds the conversion entry start plus the entry bytes to that. These are the same sums that Attitude and Conversion pass to NewRecord as record lengths, and a comment in Attitude even warns that SupConversionOffset repeats the sum and has to change with it. A comment like that marks a dependency the code could carry itself.

The ephemeris limit is the third repetition. The condition that ephCount lies above 0 and at most 28 appears in PlatformPosition, in Conversion and in SupSensorOffset. If one copy drifts, the conversion entries no longer match the points, or the sensor offset no longer matches the record. The layout header already derives that limit as led::kMaxPoints and asserts that it is 28, so the literal isn't needed.

Volume has a milder form of the problem. It computes the pointer count as the number of CCDs plus 3 before it builds the list of classes, and the 3 stands for the leader, trailer and supplement entries added a few lines later. It also carries a running seq that begins at 2 and is incremented by hand in the loop. Both figures can be read off the file once the records are in it.

These mistakes matter because they are hard to see. Tests use the offsets to damage chosen bytes in a built dataset; the inspection test, for example, writes a huge count at kSupAttitudeOffset + 44. If an offset is wrong, a malformed-input test still damages something, and the reader may well still reject the file, but for a different reason than the test claims. A test writer should not leave room for that kind of false pass.

My approach is a small class, RecordFile, that owns the records of one file. Its Add method creates a record through NewRecord with the next sequence number, Count says how many records there are, Join lays them end to end, and OffsetOf finds where the first record of a given type starts. The three supplement functions become AddAttitude, AddConversion and AddSensor, which add their record to the file they are given. None of them needs to know its own position any more.

I consider a lighter fix, which is to move the two length sums into shared functions and call those from both the record builders and the offset helpers. That removes the duplicated arithmetic, but the helpers would still assume the order attitude, conversion, sensor, and the sequence numbers would still be literals. Asking the assembled file where a record starts covers lengths and order together, so I prefer it.

The descriptors need some care, because they state counts that are known only after the later records exist. Add therefore returns a reference, and I keep the records in a std::deque, where push_back does not invalidate references to existing elements. With a std::vector, the descriptor reference would dangle once the vector grew. In Supplement the count is then the number of records minus the descriptor. In Volume it is taken after the pointers but before the text record joins, so it counts pointers alone.

For a concrete case, take a spec with 150 attitude nodes and an ephCount of 5. The descriptor is 360 bytes and the attitude record is 48 plus 150 times 80, or 12048 bytes, so today SupConversionOffset returns 12408. The conversion record is 20 plus 5 times 152, or 780 bytes, so SupSensorOffset returns 13188. With the new code, OffsetOf adds the sizes of the same records, 360 and 12048 and then 780, and gives the same 12408 and 13188. The sequence numbers remain 1 to 4 and the stated count remains 3.

The difference shows when the layout moves. Suppose someone swaps the conversion and sensor records in Supplement. Under the present lines the sequence numbers run 1, 2, 4, 3, and SupConversionOffset still returns 12408, which is now the start of the sensor record. Under the new lines the numbers run 1 to 4, SupSensorOffset returns 12408, and SupConversionOffset returns 12524, because the sensor record takes 116 bytes.

A bad ephemeris count has to keep its present meaning, since a test may state one on purpose. PlatformPosition still writes ephCount into the count field as given and only limits the points. With ephCount at 29, the shared rule in WrittenPoints gives 0, the conversion record shrinks to its 20 fixed bytes, and SupSensorOffset in the 150-node case is 12428 both before and after. Zero and negative counts give 0 points as well, and 28 is still accepted.

One position can't become free. kSupAttitudeOffset is a constant declared in the writer's header, equal to the supplement descriptor length, and tests use it directly. The attitude record must therefore stay right behind the descriptor. I add an EXPECT_EQ in Supplement that compares the looked-up attitude offset with that constant, so moving the attitude record fails the running test instead of misplacing the damage. OffsetOf likewise reports a test failure if it is asked for a type the file does not hold.

The price is that each call to SupConversionOffset or SupSensorOffset now builds a whole supplement to measure it. That is about 13 kilobytes for the example above, which is negligible for test code, and the helpers can't disagree with Build because both go through Supplement. Their signatures stay the same, so callers need no change. Append stays as it is, and Join uses it too.

Existing tests should pass untouched, because the bytes and the offsets do not change for any spec. What is worth pinning down is that the type byte found at SupConversionOffset and at SupSensorOffset in a built SUP file is the conversion and the sensor code, for a default spec, for an empty attitude list and for an ephCount of 29. For the volume, two CCDs should still give 5 file pointers in records 2 to 6, numbered 1 to 5, and a text record numbered 7.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -91,31 +92,70 @@
 
 void Append(Bytes* file, const Bytes& record) { file->insert(file->end(), record.begin(), record.end()); }
 
+// A file under construction: its records in order, numbered 1, 2, ... as they are added. The deque
+// leaves each record in place while later ones join, so a descriptor can be completed last.
+class RecordFile {
+public:
+    // Adds a blank record that carries the next number, for the caller to fill in. The reference
+    // stays good while further records are added.
+    Bytes& Add(uint32_t length, RecordCode code) {
+        records_.push_back(NewRecord(length, code, Count() + 1));
+        return records_.back();
+    }
+
+    uint32_t Count() const { return uint32_t(records_.size()); }
+
+    // Where the first record of the code's type starts in the joined bytes. Asking for a type the
+    // file does not hold is a mistake in the writer and fails the running test.
+    uint32_t OffsetOf(RecordCode code) const {
+        uint32_t at = 0;
+        for (const Bytes& r : records_) {
+            if (r[header::kType.offset] == code.type) return at;
+            at += uint32_t(r.size());
+        }
+        ADD_FAILURE() << "no record of type " << int(code.type);
+        return at;
+    }
+
+    // The records laid end to end.
+    Bytes Join() const {
+        Bytes joined;
+        for (const Bytes& r : records_) Append(&joined, r);
+        return joined;
+    }
+
+private:
+    std::deque<Bytes> records_;
+};
+
+// How many ephemeris points the dataset really holds: ephCount where that many fit the platform
+// position record, otherwise none.
+int32_t WrittenPoints(const DatasetSpec& s) {
+    return s.ephCount > 0 && s.ephCount <= int32_t(led::kMaxPoints) ? s.ephCount : 0;
+}
+
 Bytes Volume(const DatasetSpec& s) {
-    Bytes file;
-    Bytes d = NewRecord(vol::kRecordLength, vol::kDescriptorCode, 1);
-    const int32_t pointers = int32_t(s.ccds.size()) + 3;
-    PutInt(&d, vol::kFilePointerCount, pointers);
-    Append(&file, d);
+    RecordFile file;
+    Bytes& d = file.Add(vol::kRecordLength, vol::kDescriptorCode);
     std::vector<std::pair<std::string, int32_t>> classes = {{vol::kClassLeader, 0}};
     for (int32_t ccd : s.ccds) classes.push_back({vol::kClassImage, ccd});
     classes.push_back({vol::kClassTrailer, 0});
     classes.push_back({vol::kClassSupplement, 0});
-    // The descriptor is record 1, so pointers start at 2 while their file numbers, seq - 1, start
-    // at 1. With two CCDs the pointers take 2 to 6 and the text record 7.
-    uint32_t seq = 2;
     for (const auto& c : classes) {
-        Bytes p = NewRecord(vol::kRecordLength, vol::kFilePointerCode, seq);
-        PutInt(&p, vol::kFpNumber, seq - 1);
+        // The descriptor is record 1, so pointers start at 2 while their file numbers start at 1.
+        // With two CCDs the pointers take 2 to 6 and the text record 7.
+        const uint32_t fileNumber = file.Count();
+        Bytes& p = file.Add(vol::kRecordLength, vol::kFilePointerCode);
+        PutInt(&p, vol::kFpNumber, fileNumber);
         // CCD 3 gives FILE-ID-00000003; classes without a CCD carry 0 and give FILE-ID-000000-0.
         PutAscii(&p, vol::kFpFileId.offset, vol::kFpFileId.width,
                  "FILE-ID-000000" + std::string(c.second ? "0" : "-") + std::to_string(c.second));
         PutAscii(&p, vol::kFpClassCode.offset, 4, c.first);
-        Append(&file, p);
-        ++seq;
-    }
-    Append(&file, NewRecord(vol::kRecordLength, vol::kTextCode, seq));
-    return file;
+    }
+    // Until the text record joins, everything after the descriptor is a pointer.
+    PutInt(&d, vol::kFilePointerCount, file.Count() - 1);
+    file.Add(vol::kRecordLength, vol::kTextCode);
+    return file.Join();
 }
 
 Bytes SceneHeader(const DatasetSpec& s) {
@@ -160,7 +200,7 @@
     PutReal(&r, led::kInterval, s.ephInterval, "%*.15E");
     // The count field above takes ephCount as given, so a test can state a bad count; outside 1 to
     // 28 no points are written and their space stays blank.
-    const int32_t n = s.ephCount > 0 && s.ephCount <= 28 ? s.ephCount : 0;
+    const int32_t n = WrittenPoints(s);
     for (int32_t k = 0; k < n; ++k) {
         for (int32_t i = 0; i < 6; ++i) {
             const uint32_t at = led::kPointStart + uint32_t(k) * led::kPointBytes + uint32_t(i) * led::kPointValueWidth;
@@ -211,11 +251,10 @@
     return file;
 }
 
-Bytes Attitude(const DatasetSpec& s) {
+void AddAttitude(RecordFile* file, const DatasetSpec& s) {
     const uint32_t n = uint32_t(s.attitude.size());
-    // The record grows with its nodes; SupConversionOffset repeats this sum and has to change with
-    // it.
-    Bytes r = NewRecord(sup::kAttNodeStart + n * sup::kAttNodeBytes, sup::kAttitudeCode, 2);
+    // The record grows with its nodes, which moves the records behind it.
+    Bytes& r = file->Add(sup::kAttNodeStart + n * sup::kAttNodeBytes, sup::kAttitudeCode);
     PutB4(&r, sup::kAttYear.offset, s.attYear);
     PutB4(&r, sup::kAttMonth.offset, s.attMonth);
     PutB4(&r, sup::kAttDay.offset, s.attDay);
@@ -234,14 +273,12 @@
         for (uint32_t i = 0; i < 4; ++i) PutB8(&r, at + sup::kNodeQ1.offset + 8 * i, a.q[i]);
         for (uint32_t i = 0; i < 3; ++i) PutB8(&r, at + sup::kNodeX.offset + 8 * i, a.xyz[i]);
     }
-    return r;
-}
-
-Bytes Conversion(const DatasetSpec& s) {
-    // Same limit as in PlatformPosition, so the entries match the points written there;
-    // SupSensorOffset applies it too.
-    const uint32_t n = uint32_t(s.ephCount > 0 && s.ephCount <= 28 ? s.ephCount : 0);
-    Bytes r = NewRecord(sup::kConvEntryStart + n * sup::kConvEntryBytes, sup::kConversionCode, 3);
+}
+
+void AddConversion(RecordFile* file, const DatasetSpec& s) {
+    // One entry for each point that PlatformPosition writes.
+    const uint32_t n = uint32_t(WrittenPoints(s));
+    Bytes& r = file->Add(sup::kConvEntryStart + n * sup::kConvEntryBytes, sup::kConversionCode);
     PutB4(&r, sup::kConvCount.offset, int32_t(n));
     PutB4(&r, sup::kConvReserved.offset, 0);
     for (uint32_t k = 0; k < n; ++k) {
@@ -253,28 +290,29 @@
             PutB8(&r, at + sup::kEntrySecondMatrix + 8 * i, MatrixValue(int32_t(k), 1, int32_t(i)));
         }
     }
-    return r;
-}
-
-Bytes Sensor(const DatasetSpec& s) {
-    Bytes r = NewRecord(sup::kSensorLength, sup::kSensorCode, 4);
+}
+
+void AddSensor(RecordFile* file, const DatasetSpec& s) {
+    Bytes& r = file->Add(sup::kSensorLength, sup::kSensorCode);
     for (uint32_t i = 0; i < 9; ++i) PutB8(&r, sup::kSensorMatrix + 8 * i, s.sensorMatrix[i]);
     PutB8(&r, sup::kFocalLength.offset, s.focalLength);
     PutB8(&r, sup::kDetectorPitch.offset, s.pitch);
     PutB8(&r, sup::kColumnOffset.offset, s.columnOffset);
     PutB8(&r, sup::kRowOffset.offset, s.rowOffset);
-    return r;
-}
-
-// The order attitude, conversion, sensor is what the Sup offset helpers add up; the stated count
-// of 3 leaves out the descriptor.
-Bytes Supplement(const DatasetSpec& s) {
-    Bytes file = NewRecord(sup::kDescriptorLength, sup::kDescriptorCode, 1);
-    PutAscii(&file, sup::kClass.offset, 4, sup::kClassCode);
-    PutInt(&file, sup::kRecordCount, 3);
-    Append(&file, Attitude(s));
-    Append(&file, Conversion(s));
-    Append(&file, Sensor(s));
+}
+
+// Returned unjoined, so that the Sup offset helpers can ask where a record starts.
+RecordFile Supplement(const DatasetSpec& s) {
+    RecordFile file;
+    Bytes& d = file.Add(sup::kDescriptorLength, sup::kDescriptorCode);
+    PutAscii(&d, sup::kClass.offset, 4, sup::kClassCode);
+    AddAttitude(&file, s);
+    AddConversion(&file, s);
+    AddSensor(&file, s);
+    // The stated count leaves out the descriptor.
+    PutInt(&d, sup::kRecordCount, file.Count() - 1);
+    // Tests use this constant directly, so the attitude record has to stay first.
+    EXPECT_EQ(file.OffsetOf(sup::kAttitudeCode), kSupAttitudeOffset);
     return file;
 }
 
@@ -296,13 +334,13 @@
     return s;
 }
 
+// Both offsets are measured on the supplement that Build would write for the same spec.
 uint32_t SupConversionOffset(const DatasetSpec& s) {
-    return kSupAttitudeOffset + sup::kAttNodeStart + uint32_t(s.attitude.size()) * sup::kAttNodeBytes;
+    return Supplement(s).OffsetOf(sup::kConversionCode);
 }
 
 uint32_t SupSensorOffset(const DatasetSpec& s) {
-    const uint32_t n = uint32_t(s.ephCount > 0 && s.ephCount <= 28 ? s.ephCount : 0);
-    return SupConversionOffset(s) + sup::kConvEntryStart + n * sup::kConvEntryBytes;
+    return Supplement(s).OffsetOf(sup::kSensorCode);
 }
 
 Dataset Build(const DatasetSpec& s) {
@@ -310,7 +348,7 @@
     d["VOL"] = Volume(s);
     d["LED"] = Leader(s);
     d["TRL"] = NewRecord(trl::kDescriptorLength, trl::kDescriptorCode, 1);
-    d["SUP"] = Supplement(s);
+    d["SUP"] = Supplement(s).Join();
     // CCD 3 goes in under IMG3. A CCD listed twice leaves one image here, although Volume writes
     // two pointers for it.
     for (int32_t ccd : s.ccds) d["IMG" + std::to_string(ccd)] = Image(s, ccd);
